The RAF reader tests for sample scaling check normalisation, and they check the 16-bit shift without normalisation. They do not check a load that runs the pixel steps with both options off. They also do not check that stopping before the pixel steps wins when normalising or shifting is requested. A reader that rescaled samples in those loads would go unnoticed by these tests and give wrong brightness. Please cover both situations. Also have the shift test check the black and white levels of all four channels, since it looks only at the first.

The reader takes separate options for normalising, for shifting to 16 bits and for stopping before the pixel steps. What matters to a consumer is that the samples and the reported levels agree on a scale. The normalisation test covers one end: black becomes 0 and white becomes 65535. The shift test covers normalisation off with the shift on. Neither test asks what happens when the pixel steps run with both options off, or when an early stop meets a request to rescale.

The early stop has a stated contract. The options record says that `stop_before_pixel_steps` leaves the mosaic as the strip gave it, without repair, equalisation or normalisation, so that it matches the samples an outside decoder holds. That promise means most when `normalise` or `shift_to_16` is also true, because the options then pull in different directions. A reader that honoured the stop only with the other two off would break the contract, and these two tests would still pass.

The normalisation data already suits this check. With the current load, the stored 1000 lies below the black level of 1024 and becomes 0, while 8704 becomes 32770. If the same file is loaded through `load` with both `normalise` and `raw_only` true, the mosaic should still hold 1000 and 8704. I compare the whole buffer with `std::memcmp` and also check index 5 by itself, because clamping to zero is the easiest damage to recognise in a failure message. The helper sets `shift_to_16` from `normalise`, so this one load requests both forms of scaling.

The shift test can carry the other two loads, since it already has the file, the options record and a known bright sample. A stored value of 9000 becomes 36000 when shifted left by 2 bits, with levels 4096 and 65532. With the shift off as well, that 9000 should stay 9000 and the levels should read 1024 and 16383. Comparing the levels and the sample in the same load matters, because a reader that moved one and not the other would give a wrong exposure.

In the unshifted load I must not compare the whole mosaic. The pixel steps still run there, and the existing comment warns that dark centres may have been repaired. The bright sample at 8000 or more is the one that the test already treats as untouched, so I reuse its index. The load that stops early is different: no repair should happen, so every sample can be compared with the mosaic that was written. I make that load with the shift on and normalisation off, which is a different request from the one in the normalisation test.

The shift test reads only `black_level[0]` and `white_level[0]`, while the normalisation test loops over four channels. I want the stronger form in both, so a small `expect_levels` helper takes the context and the two expected values and names the channel on failure. It replaces the loop in the normalisation test with the same eight comparisons. I considered repeating the loop for each load, but three copies would hide the values that differ.

I also considered a table of option combinations in a single new test. It would need a separate rule for which samples may be compared in each row, and it would build files that these two tests already have. Adding loads beside the existing checks keeps each expectation next to the data that explains it. Each additional load gets its own `raw_image_context`, so no buffer or level from an earlier load can satisfy a check by accident.

I leave the reported levels of the early-stop loads unasserted. They probably stay at the file's values, but the contract speaks only of the mosaic, so that still has to be checked before a test fixes it. The comment above the shift test has to describe its wider scope, and so does the summary at the top. The reader itself does not change, and the existing sample expectations stay in place.

@@ -2,9 +2,9 @@
  * Tests the RAF reader. Each test builds a synthetic RAF from a description with the shared
  * helpers, loads it through load or load_raf_image with chosen options, and checks the fields the
  * reader fills in raw_image_context. Between them, the tests cover the model table (CFA filters
- * and crop factor), crop, aspect and white-balance derivation, normalisation and the 16-bit shift,
- * path errors, the XMP packet built from the embedded JPEG, and the conversion of lens tables into
- * correction models.
+ * and crop factor), crop, aspect and white-balance derivation, normalisation, the 16-bit shift and
+ * loads that do neither, path errors, the XMP packet built from the embedded JPEG, and the
+ * conversion of lens tables into correction models.
  */
 #include "raw/raf_reader.h"
 
@@ -19,6 +19,15 @@
 using namespace kv::rawtest;
 
 namespace {
+
+// Checks that all four channels report the given black and white levels.
+void expect_levels(const raw_image_context& ctx, int black, int white)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx.black_level[i], black) << "channel " << i;
+        EXPECT_EQ(ctx.white_level[i], white) << "channel " << i;
+    }
+}
 
 TEST(RafReader, LoadsEveryLayoutRowAndFormFieldByField)
 {
@@ -151,16 +160,22 @@
     EXPECT_EQ(ctx.mosaic[1], 0);
     EXPECT_EQ(ctx.mosaic[5], 0);
     EXPECT_EQ(ctx.mosaic[6], 32770);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ctx.black_level[i], 0);
-        // After normalising, the reported levels become the full 16-bit range, not the file's 1024
-        // and 16383.
-        EXPECT_EQ(ctx.white_level[i], 65535);
-    }
+    // After normalising, the reported levels become the full 16-bit range, not the file's 1024
+    // and 16383.
+    expect_levels(ctx, 0, 65535);
+
+    // Stopping before the pixel steps wins over the request to normalise and shift: the samples
+    // stay as stored, even the one below black.
+    raw_image_context stored;
+    ASSERT_EQ(load(path, &stored, true, true), status_ok);
+    ASSERT_TRUE(stored.mosaic);
+    EXPECT_EQ(stored.mosaic[5], 1000);
+    EXPECT_EQ(0, std::memcmp(stored.mosaic.get(), m.data(), m.size() * 2)) << "stored samples";
 }
 
 // With normalisation off and the shift on, 14-bit samples move left by 2 bits. The levels scale
-// the same way, becoming 4096 and 65532.
+// the same way, becoming 4096 and 65532. With the shift off too, or with the load stopped before
+// the pixel steps, the samples keep the file's own scale.
 TEST(RafReader, ShiftsTo16BitsWithoutNormalising)
 {
     temp_dir dir;
@@ -173,14 +188,28 @@
     o.normalise = false;
     o.shift_to_16 = true;
     ASSERT_EQ(load_raf_image(wxString(path), &ctx, o), status_ok);
-    EXPECT_EQ(ctx.black_level[0], 1024 << 2);
-    EXPECT_EQ(ctx.white_level[0], 16383 << 2);
+    expect_levels(ctx, 1024 << 2, 16383 << 2);
     // Dark centres may have been repaired; compare a bright sample.
     size_t bright = 0;
     // Looks for the first sample of 8000 or more, which the dark-sample repair leaves alone.
     while (m[bright] < 8000)
         ++bright;
     EXPECT_EQ(ctx.mosaic[bright], uint16_t(m[bright] << 2));
+
+    // The pixel steps still run here, so again only the bright sample is compared.
+    o.shift_to_16 = false;
+    raw_image_context unshifted;
+    ASSERT_EQ(load_raf_image(wxString(path), &unshifted, o), status_ok);
+    expect_levels(unshifted, 1024, 16383);
+    EXPECT_EQ(unshifted.mosaic[bright], m[bright]);
+
+    // Stopped early, the load neither repairs nor shifts, so every sample can be compared.
+    o.shift_to_16 = true;
+    o.stop_before_pixel_steps = true;
+    raw_image_context stored;
+    ASSERT_EQ(load_raf_image(wxString(path), &stored, o), status_ok);
+    ASSERT_TRUE(stored.mosaic);
+    EXPECT_EQ(0, std::memcmp(stored.mosaic.get(), m.data(), m.size() * 2)) << "stored samples";
 }
 
 // Both a path that does not exist and a directory are refused as bad paths, and no file handle is
